When a definition holds several steps with the same number, the comparison's report on the order of children disagrees with how it pairs those steps everywhere else. If a repeated child changes its place among its siblings, the result can be that nothing differs. If two steps of one number swap parents, a change of order is reported on top of the two moves. The order of children should follow the same pairing as the other step changes, and a reported order should name a repeated child each time it occurs. Definitions without repeated step numbers must give the results they give today.

Take walks the two step indexes with Together, and Steps receives each pair of steps that belong together. The public header promises that of several alike the first belongs to the first and the second to the second, so repeated numbers pair up by occurrence. CompareChildOrder then starts afresh. It puts (parent, number) pairs into a std::set, intersects the two sides into common, and lists each common edge once by erasing it from left when it is first met. A set of edges cannot tell two steps with the same parent and number apart, and it knows nothing of which step was paired with which.

The first consequence is a missed difference. Suppose parent 1 has the children 2, 3, 2 in stored order before and 2, 2, 3 after, with the content of each paired step unchanged. The set holds (1,2) and (1,3), the second 2 is skipped on both sides, and both lists come out as 2,3. Since old == children, no kChildOrder change is added, although the last two children have changed places. With the pairing respected, the lists are 2,3,2 and 2,2,3, and a change for parent 1 carries exactly these two texts.

The second consequence is a superfluous difference. Let the first definition store step 2 below 1, step 3 below 1 and another step 2 below 4, and let the second store step 2 below 4, step 3 below 1 and step 2 below 1. Steps reports two moves, 1 to 4 and 4 to 1. The edge set still finds (1,2) on both sides, so CompareChildOrder also reports 2,3 against 3,2 below parent 1. The comment on that function says that the order tells nothing about children that move, and both steps numbered 2 have moved. Under the pairing only step 3 stays below 1, both lists are 3, and just the two moves remain.

Counting the occurrences of each edge instead of keeping a set would be the smallest repair. It would cure the first example, but not the second, because (1,2) still occurs once on each side there. The flaw is that the function has its own idea of identity, so I want it to use the one that Steps already works with. Building the two indexes again inside CompareChildOrder would also give the right pairs, but it would repeat a walk that Take has just made.

Steps already compares before->parent with after->parent to decide on a move. The other outcome of that test is precisely the condition that the order needs: the step is on both sides and hangs below the same parent. I therefore remember both pointers there, in a std::set member named stayed_, and CompareChildOrder lists the steps of each definition whose address is in it. The pointers stay valid because the definitions are held by reference for the whole life of the Comparison, and their deques of steps are not modified.

Comparing lists of number texts remains sufficient. Steps with the same number pair up in stored order, so the k-th 2 listed below a parent on one side always belongs to the k-th 2 listed below that parent on the other. Two equal lists therefore mean the same steps in the same order. The call to before.at(parent) stays safe too, since each remembered step of the second definition has a partner below the same parent in the first. What is new is that CompareChildOrder depends on Steps having run, which deserves a comment in Take.

When no step number repeats, a shared edge and a pair with an equal parent are the same thing, so the lists are what they are now. Steps whose number is nothing share one key and count as repeated, so several of them below one parent show as several question marks. Where a change of order is already reported among repeated children, its texts grow: 2,2,3 against 3,2,2 reads 2,3 and 3,2 today. CompareDefinitions feeds the diff and transfer code of the talmflow program, and both simply receive the corrected list.

Tests should pin down both examples with their full output, including that the swap gives two moves and no kChildOrder entry. A further case should add a second step 2 at the end of the children 2, 3 and expect the added parts alone. An ordinary swap of 2,3 to 3,2 below one parent guards the case without repetition.

@@ -111,6 +111,7 @@
     const auto steps_before = ByNumber(before_);
     const auto steps_after = ByNumber(after_);
     Together(steps_before, steps_after, [&](const Step* before, const Step* after) { Steps(before, after); });
+    // Steps has to be through with every pair by now: it notes the steps whose order is compared.
     CompareChildOrder();
     CompareInputs();
     return std::move(changes_);
@@ -142,6 +143,10 @@
            {},
            NumberText(before->parent),
            NumberText(after->parent)});
+    } else {
+      // Both hang below the same parent, so their place among its children can be compared.
+      stayed_.insert(before);
+      stayed_.insert(after);
     }
     Texts({.part = DefinitionPart::kStepRemark, .step = number}, before->remark, after->remark);
     Texts({.part = DefinitionPart::kStepCommand, .step = number}, before->command, after->command);
@@ -181,31 +186,22 @@
 
   /// Children run in stored order. Of those that come, go or move the order tells nothing.
   void CompareChildOrder() {
-    using Edge = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
-    // Only (parent, child) edges found in both definitions count, so added, removed and moved
-    // steps do not affect the lists. For each parent the common children are listed in each
-    // definition's step order, and a change is added where the two lists differ, for example 2,3
-    // before and 3,2 after under parent 1.
-    std::set<Edge> edges;
-    for (const Step& step : before_.steps) edges.emplace(step.parent, step.number);
-    std::set<Edge> common;
-    for (const Step& step : after_.steps) {
-      if (edges.contains({step.parent, step.number})) common.emplace(step.parent, step.number);
-    }
+    // Only the steps in stayed_ count, so added, removed and moved steps do not affect the lists.
+    // For each parent these children are listed in each definition's step order, and a change is
+    // added where the two lists differ, for example 2,3 before and 3,2 after under parent 1.
     const auto by_parent = [&](const Definition& definition) {
       std::map<std::optional<std::int64_t>, std::vector<std::string>> children;
-      // Each edge is erased when it is first met, so a repeated parent and number pair is listed
-      // only once.
-      auto left = common;
+      // A number that occurs several times below a parent is listed as often. Its steps pair up in
+      // stored order, so equal lists of numbers mean the same steps in the same order.
       for (const Step& step : definition.steps) {
-        if (left.erase({step.parent, step.number}) > 0) children[step.parent].push_back(NumberText(step.number));
+        if (stayed_.contains(&step)) children[step.parent].push_back(NumberText(step.number));
       }
       return children;
     };
     const auto before = by_parent(before_);
     for (const auto& [parent, children] : by_parent(after_)) {
-      // at cannot throw here: each common edge came from before_.steps, so every parent in the
-      // after lists also has a list before.
+      // at cannot throw here: a step that stayed has its partner below the same parent, so every
+      // parent in the after lists also has a list before.
       const auto& old = before.at(parent);
       if (old == children) continue;
       Add({ChangeKind::kChanged, DefinitionPart::kChildOrder, NumberText(parent), {}, Listed(old), Listed(children)});
@@ -290,6 +286,9 @@
   const Definition& before_;
   const Definition& after_;
   DefinitionChanges changes_;
+  // The steps of both definitions that were paired with a step below the same parent. Steps fills
+  // it, CompareChildOrder reads it.
+  std::set<const Step*> stayed_;
 };
 
 }  // namespace
